The response benchmark can only be run against a device that waits 10 ms before it echoes. That makes it impossible to see whether the time the window measures follows the device's delay, or to try a faster or slower device, without changing the program. Let the tester name the delay in milliseconds after `response`, from 1 to 100. The section heading and the median row should state the delay that was used. Without a delay, the run and its texts stay as they are. A delay that is not a whole number in that range should produce an error message, no figures and exit status 2.

The response mode has its delay built in. `Responses` starts the device with the literal arguments `echo --delay 10`, and `ResponseFigures` repeats that 10 in the section title and again in the label of the median row. A tester who wants to know what the window reports against a device that answers in 2 ms has no way to ask for it. The request also fails silently: `quorvane-bench-protocol response 2` runs today, but nothing here reads the second argument, so the figures are those for 10 ms.

A single delay is a weak basis for judging a measured response time. A median a little above 10 ms shows the delay plus some overhead, but not whether that overhead stays constant when the delay changes. Measuring at 2 ms and at 50 ms answers that question, and the benchmark already has everything else it needs. So the delay becomes a parameter of both functions, and the number in the two texts comes from the same value that the device receives. A row can then never claim a delay that differs from the one passed to `quorvane-device`.

I choose an optional argument after the mode rather than further modes such as one for a fast device and one for a slow device. Extra modes would fix a few more values and still leave the tester without the one he wants. An environment variable would also work, since `main` already sets `QUORVANE_DEVICE_BIN`, but a value left over in the shell would change later runs unnoticed. An argument is visible in the command that produced the figures, and it fits into the usage text.

Where the argument is read matters. `RunBenchMode` builds the `QApplication` before it looks up the mode, and `QApplication` takes its own options out of the argument list. If `main` parsed `argv[2]` before that call, `response -platform offscreen` would be refused because `-platform` is not a number, although that command works today. I therefore read `QCoreApplication::arguments()` inside the function that runs for the response mode. By then the Qt options are gone, and index 2 is whatever follows the mode.

The modes are functions that return nothing, and `RunBenchMode` returns 0 once the chosen one has run. A refused delay therefore needs its own route to the exit status: the lambda in `main` sets `badDelay`, and `main` then returns 2, the same status that an unknown mode gives. The check comes before `ResponseFigures` is called, so a refused delay writes neither a heading nor a row, and the reason goes to standard error.

The range needs a reason at both ends. I start at 1 because I have not checked how the device treats a delay of 0. The upper end is 100 because `kRuns` times `kFrames` is 3000 answers, which at 100 ms each already means at least 300 seconds of waiting. It also keeps each answer well below the window's receive time-out of 1000 ms. `ResponseHistogram` is exact up to 25.5 ms and within 1/256 of the value above that, so a figure near 100 ms can be off by about 0.4 ms, which is acceptable here.

With `response 2`, the present code starts the device with `--delay 10` and labels the row "the device waits 10 ms, then the line". The new code starts it with `--delay 2`, puts `--delay 2` in the heading and writes "the device waits 2 ms, then the line". With `response 10x`, the present code measures at 10 ms as if nothing were wrong. In the new code `toInt` reports a failure, the message names the range 1 to 100, and the program ends with status 2.

A check should pin down that plain `response` still gives the heading with `--delay 10` and the same row label, because whatever collects the rows probably calls it that way. It should also cover 1 and 100 as accepted, and 0, 101 and a word as refused with status 2 and no rows. The `breaks` mode never reads the delay, so anything typed after it is still ignored.

@@ -1,6 +1,7 @@
 // The main window as a device tester uses it.
-//   quorvane-bench-protocol response  response times against quorvane-device --delay 10
-//   quorvane-bench-protocol breaks    message boxes to close after a storm of breaks
+//   quorvane-bench-protocol response [delay-ms]  response times against quorvane-device --delay 10,
+//                                                or with the delay given (1 to 100)
+//   quorvane-bench-protocol breaks               message boxes to close after a storm of breaks
 #include "BenchReport.h"
 #include "DeviceProcess.h"
 #include "FakeWindow.h"
@@ -19,6 +20,7 @@
 #include <QTest>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 using namespace quorvane;
 using namespace quorvane::bench;
@@ -31,6 +33,29 @@
 constexpr int kFrames = 1000;
 constexpr int kRuns = 3;
 constexpr int kStorms = 5;
+
+// How long the device waits before it echoes, unless the command line says otherwise. The longest
+// delay keeps the runs to minutes and each answer well within the window's receive time-out of
+// 1000 ms.
+constexpr int kDefaultDelayMs = 10;
+constexpr int kShortestDelayMs = 1;
+constexpr int kLongestDelayMs = 100;
+
+// The delay named after the mode, or the default when there is none; nothing when it is not a
+// whole number in the range. Needs the application, which has taken Qt's own options out.
+std::optional<int> DelayArgument()
+{
+    const QStringList arguments = QCoreApplication::arguments();
+    if (arguments.size() < 3) {
+        return kDefaultDelayMs;
+    }
+    bool whole = false;
+    const int delayMs = arguments.at(2).toInt(&whole);
+    if (!whole || delayMs < kShortestDelayMs || delayMs > kLongestDelayMs) {
+        return std::nullopt;
+    }
+    return delayMs;
+}
 
 // The histogram counts in tenths of a millisecond, so dividing by 10.0 gives milliseconds: 105
 // tenths become 10.5 ms.
@@ -49,11 +74,11 @@
 
 // One run: kFrames single sends, each waiting for its echo; the response
 // times are the window's own, from its run summary.
-ResponseRun Responses()
+ResponseRun Responses(int delayMs)
 {
     ResponseRun run;
     DeviceProcess device;
-    if (!device.start({"echo", "--delay", "10"})) {
+    if (!device.start({"echo", "--delay", QString::number(delayMs)})) {
         run.failure = "quorvane-device did not start";
         return run;
     }
@@ -96,13 +121,14 @@
     return run;
 }
 
-void ResponseFigures()
-{
-    WriteSection("10. Response time the window measures against quorvane-device echo --delay 10, "
-                 "1000 frames per run, TermiosPort");
+void ResponseFigures(int delayMs)
+{
+    const std::string delay = std::to_string(delayMs);
+    WriteSection("10. Response time the window measures against quorvane-device echo --delay " +
+                 delay + ", 1000 frames per run, TermiosPort");
     Samples median, p99, minimum, maximum;
     for (int r = 0; r < kRuns; ++r) {
-        const ResponseRun run = Responses();
+        const ResponseRun run = Responses(delayMs);
         // All four Samples get the same failure text, so one failed run marks every row of the
         // section.
         median.add(run.median, run.failure);
@@ -110,8 +136,8 @@
         minimum.add(run.minimum, run.failure);
         maximum.add(run.maximum, run.failure);
     }
-    WriteRow({"median response (the device waits 10 ms, then the line)", Spread(median, 2, "ms"),
-              "-", "-", "-", "-"});
+    WriteRow({"median response (the device waits " + delay + " ms, then the line)",
+              Spread(median, 2, "ms"), "-", "-", "-", "-"});
     WriteRow({"99th percentile", Spread(p99, 2, "ms"), "-", "-", "-", "-"});
     WriteRow({"fastest", Spread(minimum, 2, "ms"), "-", "-", "-", "-"});
     WriteRow({"slowest", Spread(maximum, 2, "ms"), "-", "-", "-", "-"});
@@ -175,8 +201,21 @@
     // next to this program.
     qputenv("QUORVANE_DEVICE_BIN",
             (QString::fromLocal8Bit(argv[0]).section(u'/', 0, -2) + "/quorvane-device").toLocal8Bit());
+    // A refused delay ends the program with 2, as an unknown mode does, before any row is written.
+    bool badDelay = false;
+    const auto response = [&badDelay] {
+        const std::optional<int> delayMs = DelayArgument();
+        if (!delayMs) {
+            std::fprintf(stderr, "response: the delay must be a whole number of ms from %d to %d\n",
+                         kShortestDelayMs, kLongestDelayMs);
+            badDelay = true;
+            return;
+        }
+        ResponseFigures(*delayMs);
+    };
     // The mode argument picks which of the two figure functions runs; the usage text lists the
     // accepted modes.
-    return RunBenchMode(argc, argv, "quorvane-bench-protocol response|breaks",
-                        {{"response", ResponseFigures}, {"breaks", BreakFigures}});
-}
+    const int status = RunBenchMode(argc, argv, "quorvane-bench-protocol response [delay-ms]|breaks",
+                                    {{"response", response}, {"breaks", BreakFigures}});
+    return badDelay ? 2 : status;
+}
